The table benchmarks can mislead or hang. `BM_EventLoopWaitWhileKeysFetch` loses the wait still open when the fetch ends, so `longest_wait_ms` can come out too low, and its time includes making and destroying the form. It and `BM_GridLastRows` take the end of the fetch as proof that the keys arrived, and `BM_GridFirstScreen` spins forever if its first rows never show. Count that last wait, time only from Refresh to the end of the fetch, and end a benchmark with an error when its rows or keys are missing, so that a reported number can be trusted.

The most serious fault is in `BM_EventLoopWaitWhileKeysFetch`. The variable `longest` is updated in one place only, the handler of the `tick` timer. Each timeout closes the gap since the previous one and restarts `since`. When `waitForFetch` returns, the code stops `tick` straight away, so whatever has passed since the last timeout is thrown away.

That lost gap is not always a small one. `waitForFetch` calls `processEvents` with a limit of 20 ms and tests `fetching()` after each call. If the last fetch step takes longer than 20 ms, `processEvents` has used up its limit and makes no further pass. `fetching()` is then false and the loop ends. Unless the timeout happens to run later in that same pass, nobody records the step, so a long step at the very end is the one most likely to be missed.

Suppose the longest gap recorded so far is 8 ms and the last step blocks the event loop for 35 ms. The present code reports 8 for `longest_wait_ms`. If the same measurement is also taken once after `waitForFetch` returns, the result is at least 35. In the extreme case where `Refresh` delivers everything without a timeout, the present code reports 0, while the closing measurement gives the whole duration of the call.

I put the measurement in a lambda, `turn`, which the timer uses and which the benchmark calls once more after the wait. The alternative is to run `processEvents` once more, so that a pending timeout fires. That would add whatever other events are queued to the gap, and it would rely on the timer being due. Calling the lambda directly depends on neither. If the last timeout has only just run, the extra gap is tiny and `std::max` ignores it.

The same benchmark also times more than its comment says. The comment promises the span from `Refresh` until every key has arrived, yet the `Host` is built and destroyed inside the timed loop body, along with its form. `BM_GridFirstScreen` already pauses the timer around the same work, so I follow its pattern, with a `std::unique_ptr<Host>` that is reset while timing is paused. The reported time of this benchmark therefore drops by the cost of the form and is not comparable with earlier figures. That is intended.

The second fault is that the end of the fetch is taken for success. `fetching()` is false when the state bit is clear, but it is also false when the table has no recordset at all. A refresh that binds nothing, or a fetch that stops early, makes `waitForFetch` return as if all were well, and the event-loop benchmark then publishes a flattering number. I let `waitForFetch` return whether the recordset exists and its `RecordCount()` equals `kRows`. With 400000 keys fetched, the present code carries on silently, while the new code returns false and the benchmark ends with an error.

I read the count only after the fetching loop has ended, because a count taken during an asynchronous fetch may be partial. The table control presumably opens a cursor that knows its count once the keys are in, which is worth confirming on the first run. In `BM_GridLastRows` the check comes before the measuring loop, where returning after `SkipWithError` is allowed. In the other two benchmarks the check sits inside the range-based loop, so it has to `break`.

The third fault is the loop in `BM_GridFirstScreen`, which calls `processEvents` until `firstScreen()` is true, with no other way out. If the rows never show, the program hangs and the benchmarks after it never run. I move the wait into `Host` as `waitForFirstScreen`, with a limit of 60000 ms, `kFirstScreenLimitMs`. It tests the screen before it tests the clock, so rows that appear in the last pass still count as shown. Giving up as soon as fetching ends would be a tempting shortcut, but the grid may still have work queued at that moment, so a generous time limit is safer. On success the only added cost inside the timed span is reading an elapsed timer once per pass.

I do not put a time limit on `waitForFetch`. Fetching a million keys takes as long as the machine needs, and a limit chosen here could fail a slow but correct run. The count afterwards is the useful check, because it judges the result rather than the speed.

There is no separate test to write, since these checks are the benchmark's own. A good trial is to raise the expected count by one temporarily and see both fetch benchmarks end with their error, and then to make `firstScreen` return false and see the first benchmark give up after a minute. To pin down the closing gap, block for 35 ms just before the final call of `turn`: `longest_wait_ms` must then be at least 35.

@@ -2,6 +2,7 @@
 //   - the first screen: Refresh until the grid shows its first rows;
 //   - the last rows: the record scroller moved to its end, once every key has arrived;
 //   - the longest wait of the event loop while the keys of the million rows arrive after Refresh.
+// A benchmark whose rows or keys do not arrive ends with an error instead of a time.
 // The table is made once in $SONDREL_BENCH_DATA (default: the system's temporary folder).
 
 #include "BenchCommon.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// How long the first rows may take before their benchmark gives up.
+constexpr int kFirstScreenLimitMs = 60000;
 
 QString database()
 {
@@ -53,10 +56,24 @@
     {
         return table->Recordset() && (table->Recordset()->State() & ado::adStateFetching);
     }
-    void waitForFetch() const
+    // False when the first rows are still missing after kFirstScreenLimitMs.
+    bool waitForFirstScreen() const
+    {
+        QElapsedTimer since;
+        since.start();
+        while (!firstScreen()) {
+            if (since.hasExpired(kFirstScreenLimitMs))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // False when the fetch has ended without the keys of all the rows.
+    bool waitForFetch() const
     {
         while (fetching())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return table->Recordset() && table->Recordset()->RecordCount() == kRows;
     }
     std::unique_ptr<Form> form;
     tbv *table = nullptr;
@@ -72,9 +89,12 @@
         host->table->setSqlFrom(QStringLiteral("big"));
         state.ResumeTiming();
         host->table->Refresh();
-        while (!host->firstScreen())
-            QCoreApplication::processEvents();
+        const bool shown = host->waitForFirstScreen();
         state.PauseTiming();
+        if (!shown) {
+            state.SkipWithError("the first rows are not shown");
+            break;
+        }
         benchmark::DoNotOptimize(host->table->GridControl()->TextMatrix(1, 1));
         host->table->Recordset()->Cancel();
         host.reset();
@@ -89,7 +109,10 @@
     host.table->setConnection(connection());
     host.table->setSqlFrom(QStringLiteral("big"));
     host.table->Refresh();
-    host.waitForFetch();
+    if (!host.waitForFetch()) {
+        state.SkipWithError("the fetch ended without every key");
+        return;
+    }
     ::vsc *scroller = host.table->RecordScroller();
     for (auto _ : state) {
         scroller->setValue(scroller->Max());
@@ -115,21 +138,33 @@
     connection();
     double longest = 0;
     for (auto _ : state) {
-        Host host;
-        host.table->setConnection(connection());
-        host.table->setSqlFrom(QStringLiteral("big"));
+        state.PauseTiming();
+        auto host = std::make_unique<Host>();
+        host->table->setConnection(connection());
+        host->table->setSqlFrom(QStringLiteral("big"));
         QElapsedTimer since;
+        // Counts the gap that ends now and begins the next one.
+        const auto turn = [&] {
+            longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
+            since.restart();
+        };
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-            since.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, turn);
+        state.ResumeTiming();
         since.start();
         tick.start();
-        host.table->Refresh();
-        host.waitForFetch();
+        host->table->Refresh();
+        const bool arrived = host->waitForFetch();
+        turn(); // the gap still open: the last fetch step may have left the timer no turn
         tick.stop();
+        state.PauseTiming();
+        if (!arrived) {
+            state.SkipWithError("the fetch ended without every key");
+            break;
+        }
+        host.reset();
+        state.ResumeTiming();
     }
     state.counters["longest_wait_ms"] = longest;
 }
